The high-score tests no longer match the store they check. The table of failure lines uses a fault that ScoreFileFault does not have, so the test file cannot compile. Several store cases also expect a six-byte file to be cut to four bytes, or a lower score to replace a higher one, although the store now refuses both. Bring these cases in line with the store's documented rules. Also check that a file with an equal or better score stays untouched without an alert, and that a longer file with a lesser score stays untouched with one.

The first problem is a build failure. The table in StoreFailureLine has a row for ScoreFileFault::NotScoreFile, but the enum in the score file's header has no such member. The fault for a file that is longer than a score file is TooLong. Its size is carried in the length member of ScoreFileResult, which comes after count. The test passes 100004 as the third initialiser, and that position is count, the number of bytes a load read. Correcting the name alone would therefore compile but still put the size in the wrong member.

The second problem is that some expectations come from an older rule, under which a store always wrote its four bytes. The documented rule is now that saveHighScore writes only when the new score beats the one in the file, and that a file longer than four bytes is never written. A store that finds an equal or better score is Kept, which is silent. A longer file whose first bytes hold a lesser score gives TooLong and an alert.

The case "six bytes cut to four" shows the conflict. The file holds 1, 2, 3, 4, 5, 6, and its first four bytes read little-endian as 0x04030201, which is 67305985. Storing 10000 does not beat that, so the file keeps all six bytes, while the table expects 0x10, 0x27, 0, 0. With a file of 1, 2, 0, 0 the held score is 513, so 10000 beats it and exactly the expected bytes are written. The "negative" case fails for a similar reason, because -2 does not beat the 0 in the file. If the file holds 0, 0, 0, 0x80 instead, the held score is INT32_MIN, so -2 wins and the file becomes 0xFE, 0xFF, 0xFF, 0xFF. That still pins how a negative score is encoded.

The lock test starts from five bytes whose first four hold 10000. The store it makes once the lock is free probably uses 100, which can no longer replace that file, both because the score is lower and because the file is too long. I prefer to change the starting file to 0x2A, 0, 0, 0 and the score loaded under a shared lock to 42. The stored score and the later checks can then stay as they are, and the test still distinguishes a load that reads from one that gets nothing and stays at 0.

In the file size limit table, both six-byte rows begin with that same 67305985. The score stored there is probably 79609, so those rows would never reach a write. A one-byte file holding 42 with a limit of 2 does attempt the write, fails part way and must get its single byte back. For the row with room for four, a two-byte file holding 513 grows exactly to the limit of 4, which checks the boundary as well as the success.

Correcting those inputs alone would leave the new refusals untested, so I also want a test of its own for files the store must leave alone. It needs a better score, an equal score, a zero against -2, and six-byte files on both sides of the comparison. The equal case matters because a comparison that accepted ties would rewrite 10000 over 10000, and only the case just below, 9999, would otherwise look at that boundary.

For six-byte files, the two outcomes differ only in the alert. Storing 10000 over 1, 2, 3, 4, 5, 6 is silent, since the held score is better. Storing 10000 over 1, 2, 0, 0, 5, 6 raises one alert, because 513 would be beaten but the file is too long. I expect the line "save.dat is not a score file: 6 bytes", following the wording the failure-line table already has for 100004 bytes.

Each of these cases should compare the file's bytes with what was there before and confirm that the lock has been released. Resetting the alert count before every store keeps one case from hiding another. In the failure-line table, the size column takes the name and the uint64_t type of the length member it fills, and count is passed as 0. Nothing in the program itself has to change, since the tests are what is out of step.

@@ -74,10 +74,10 @@
         Bytes after;
     } cases[] = {
         {"missing file is created", false, {}, 100, {0x64, 0, 0, 0}},
-        {"six bytes cut to four", true, {1, 2, 3, 4, 5, 6}, 10000, {0x10, 0x27, 0, 0}},
+        {"four bytes overwritten", true, {1, 2, 0, 0}, 10000, {0x10, 0x27, 0, 0}},
         {"two bytes grow to four", true, {9, 9}, 0x01020304, {4, 3, 2, 1}},
         {"empty file", true, {}, 100, {0x64, 0, 0, 0}},
-        {"negative", true, {0, 0, 0, 0}, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"negative over a lower one", true, {0, 0, 0, 0x80}, -2, {0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         unlink("save.dat");
@@ -175,9 +175,9 @@
         int32_t loaded;
     } cases[] = {
         {"held by a store", LOCK_EX, 0},
-        {"held by a load", LOCK_SH, 10000},
-    };
-    const Bytes old = {0x10, 0x27, 0, 0, 0x55};
+        {"held by a load", LOCK_SH, 42},
+    };
+    const Bytes old = {0x2A, 0, 0, 0};
     for (const Case& c : cases) {
         writeBytes(old);
         const int holder = open("save.dat", O_RDONLY);
@@ -257,8 +257,8 @@
         {"new file, no room at all", false, {}, 0, false},
         {"four bytes", true, {0x10, 0x27, 0, 0}, 2, false},
         {"two bytes would grow", true, {0x10, 0x27}, 3, false},
-        {"six bytes", true, {1, 2, 3, 4, 5, 6}, 2, false},
-        {"room for four", true, {1, 2, 3, 4, 5, 6}, 4, true},
+        {"one byte would grow", true, {0x2A}, 2, false},
+        {"room for four", true, {1, 2}, 4, true},
     };
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -320,13 +320,43 @@
     EXPECT_FALSE(exists());
 }
 
+// A file holding as good a score is left alone without a word. A file longer than a score file is
+// never written either; the store alerts when the new score beats the one in its first four bytes.
+TEST_F(HighScoreFile, AsGoodAScoreOrALongerFileIsLeftAlone)
+{
+    struct Case {
+        const char* what;
+        Bytes file;
+        int32_t score;
+        const char* line;  // nullptr: no alert
+    } cases[] = {
+        {"better score", {0x10, 0x27, 0, 0}, 9999, nullptr},
+        {"equal score", {0x10, 0x27, 0, 0}, 10000, nullptr},
+        {"zero against a negative", {0, 0, 0, 0}, -2, nullptr},
+        {"six bytes, better score", {1, 2, 3, 4, 5, 6}, 10000, nullptr},
+        {"six bytes, lesser score", {1, 2, 0, 0, 5, 6}, 10000, "save.dat is not a score file: 6 bytes"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(c.file);
+        headless.alerts = 0;
+        highScore = c.score;
+        saveHighScore();
+        EXPECT_EQ(headless.alerts, c.line ? 1 : 0) << c.what;
+        if (c.line) {
+            EXPECT_EQ(headless.lastAlertDetail, c.line) << c.what;
+        }
+        EXPECT_EQ(readBytes(), c.file) << c.what;
+        EXPECT_TRUE(lockIsFree()) << c.what;
+    }
+}
+
 TEST(StoreFailureLine, SaysWhatFailedInPlainWords)
 {
     struct Case {
         ScoreFileFault fault;
         int error;
         const char* line;
-        size_t count = 0;
+        uint64_t length = 0;
     } cases[] = {
         {ScoreFileFault::WriteFailed, ENOSPC, "could not write save.dat: No space left on device"},
         {ScoreFileFault::WriteFailed, EDQUOT, "could not write save.dat: Disk quota exceeded"},
@@ -334,9 +364,9 @@
         {ScoreFileFault::CreateFailed, EROFS, "could not create save.dat: Read-only file system"},
         {ScoreFileFault::OpenFailed, EACCES, "could not open save.dat: Permission denied"},
         {ScoreFileFault::ReadFailed, EIO, "could not read save.dat: Input/output error"},
-        {ScoreFileFault::NotScoreFile, 0, "save.dat is not a score file: 100004 bytes", 100004},
-    };
-    for (const Case& c : cases) EXPECT_EQ(storeFailureLine({c.fault, c.error, c.count}), c.line);
+        {ScoreFileFault::TooLong, 0, "save.dat is not a score file: 100004 bytes", 100004},
+    };
+    for (const Case& c : cases) EXPECT_EQ(storeFailureLine({c.fault, c.error, 0, c.length}), c.line);
 }
 
 }  // namespace
